Some wrong option values for the own descriptors are accepted silently. For SIMPLE, a mistyped `modo` such as `modo=cinza` runs as copy mode, and `modo=invertido` runs as inplace. The two modes give different descriptors, so the user gets results they did not ask for. For Forapro, switches and orders that leave nothing to compute, such as `radang=0 radmag=0 cirvet=0`, still build a descriptor whose rows have no values. Both cases should stop with an error when the descriptor is built. Shortened mode words such as `i`, `in` or `cop` must keep working, and so must an empty `modo=`.

The mode check in `opcoesSimple` looks at one character. It takes `modo[0]`, or `'c'` when the word is empty, and refuses the word only if that letter is neither `c` nor `i`. The rest of the word is never read, so the check catches a wrong first letter and nothing else. `modo=xyz` stops with "Erro: modo invalido", but any word that starts with the right letter passes.

That matters because SIMPLE's two modes are not a fast and a slow version of one computation. Its header calls them two different descriptors: one warps and blurs a patch per keypoint, while the other blurs the whole image once. A user who mistypes the mode therefore gets a plausible store computed the wrong way, with no sign that anything happened.

Forapro has a similar gap at the other end. Its row is made of three optional groups, and its header gives their sizes: `nrad - 1` values for `radang`, `nrad` for `radmag` and `2 ncir` for `cirvet`. The constructor is documented as stopping on `nrad < 1`, `ncir < 0`, `raio < 0` or an oversized kernel stack. Nothing there mentions all groups being off, and the lambda here simply returns whatever it builds. The tool then probably writes keypoints with empty rows, and the trouble only shows up in whatever reads them.

For the mode, I want to compare the whole word with the two documented names, "inplace" and "copy", and accept any beginning of either. Demanding the full names or the single letters would be stricter, but it would refuse `in` or `cop`, which work today and are not ambiguous, since the two names differ in their first letter. `letraModo` returns the letter that SIMPLE expects, or 0 when the word matches neither name, and the lambda turns that 0 into the existing message, unchanged.

With `modo=cinza`, the present lines take `'c'`, pass the check and build a copy-mode SIMPLE. Under the new lines, neither "inplace" nor "copy" starts with "cinza", so `letraModo` returns 0 and the run stops with "Erro: modo invalido". With `modo=in`, the present lines give `'i'`. The new ones also give `'i'`, because "inplace" starts with "in".

The empty word needs its own line. An empty string is a beginning of every word, so without a separate test the loop would match "inplace" first and turn `modo=` into inplace. Today it means copy, and I keep that by returning `'c'` before the loop. A word longer than the name, such as `copyx`, fails the prefix test and is refused. Letter case stays significant in the value: `modo=Inplace` is refused now and is still refused, because I see no reason to widen the accepted set here.

For Forapro, I build the object first and then ask it for `descriptorSize()`. The alternative is to work out from `radang`, `radmag`, `cirvet`, `nrad` and `ncir` whether any group has values, but that would repeat the class's layout rule in a second place, where it could drift. Building first also means that the constructor's own complaints, about a bad `nrad` for instance, still come before mine. The cost is one kernel stack built for nothing on a run that is about to fail anyway.

Asking for the size also covers the less obvious combinations. With `nrad=1 radang=1 radmag=0 cirvet=0`, one switch is on, yet the phase group has `nrad - 1 = 0` values, so the row is empty. Today that descriptor is returned as if it were usable. Under the new lines the size is 0 and the run stops with a message that says which group needs what. `cirvet=1` with `ncir=0` and the other two off ends the same way. With `nrad=1` and `radmag=1` the row has one value, so that choice is still accepted.

Both checks belong inside the returned lambdas rather than in `rodaDescritorProprio`. The table of algorithms and the sweep call `leOpcoes(op)()` themselves and never go through that function, so a check placed there would miss them. Keeping the checks in the lambda also preserves the order that the comment above `rodaDescritorProprio` describes, where an unrecognised word is reported before a bad value. I extend that comment with the reason, so that nobody moves the checks later. The file's opening comment also gets a mention of these two cases.

A test should pin the mode words from both sides: `i`, `in`, `inplace`, `c`, `cop`, `copy` and the empty value give the expected `modo()`, while `cinza`, `invertido` and `copyx` throw `tvm::Erro`. For Forapro, it should check that all switches off, `radang` alone with `nrad=1` and `cirvet` alone with `ncir=0` each throw, and that `radmag` alone with `nrad=1` builds a descriptor of size 1. It should also check that reading the options does not throw by itself, and that the error comes only when the returned function is called.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of own descriptors and runs the tool of one row. Each option reader pulls its
  * words from the stream into local defaults and returns a lambda that captures them by value.
- * Values are checked only when that lambda is called. rodaDescritorProprio reads the options, has
+ * Values are checked only when that lambda is called; a mode word that names no mode and Forapro
+ * options that leave the row empty stop there too. rodaDescritorProprio reads the options, has
  * the frame check the rest, builds the descriptor, computes one row per keypoint and stores the
  * rows. DescritorProprioDaTabela picks the row by matching argv[0] against the first usage line.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The letter SIMPLE takes for a mode word: 'i' for "inplace", 'c' for "copy". Any beginning of
+// the two names will do ("i", "in", "cop"); they differ in the first letter, so none is ambiguous.
+// Gives 0 for a word that names no mode.
+char letraModo(const std::string& modo) {
+  // "modo=" means the default. It is tested apart, since an empty word begins both names.
+  if (modo.empty()) return 'c';
+  for (const char* nome : {"inplace", "copy"})
+    if (std::string(nome).rfind(modo, 0) == 0) return nome[0];
+  return 0;
+}
+
 ConstroiDescritor opcoesSimple(tvm::ISTR& in) {
   int camadas = 6, dgauss = 11;
   std::string modo = "c";
@@ -27,9 +39,10 @@
   return [=]() -> std::unique_ptr<Descritor> {
     // A negative even or odd value also fails here, since in C++ -3 % 2 is -1, not 1.
     if (dgauss % 2 != 1) tvm::erro("Erro: dGauss deve ser impar");
-    // Only the first letter counts: "inplace" and "copy" are i and c.
-    const char letra = modo.empty() ? 'c' : modo[0];
-    if (letra != 'c' && letra != 'i') tvm::erro("Erro: modo invalido");
+    // The whole word counts: the modes are two different descriptors, so a mistyped word must not
+    // pick one of them by its first letter.
+    const char letra = letraModo(modo);
+    if (letra == 0) tvm::erro("Erro: modo invalido");
     return std::make_unique<SIMPLE>(letra, camadas, dgauss);
   };
 }
@@ -66,7 +79,14 @@
   tvm::seekArg(in, "radang", radang);
   tvm::seekArg(in, "radmag", radmag);
   tvm::seekArg(in, "cirvet", cirvet);
-  return [=] { return std::make_unique<Forapro>(nrad, ncir, raio, radang, radmag, cirvet); };
+  return [=]() -> std::unique_ptr<Descritor> {
+    auto forapro = std::make_unique<Forapro>(nrad, ncir, raio, radang, radmag, cirvet);
+    // A group that is on can still be empty: radang holds nrad - 1 values and cirvet 2 * ncir. So
+    // the built object is asked for its size instead of testing the three switches.
+    if (forapro->descriptorSize() == 0)
+      tvm::erro("Erro: descritor sem valores: use radmag=1, radang=1 com nrad>1 ou cirvet=1 com ncir>0");
+    return forapro;
+  };
 }
 
 // Second line of every usage block: without key=, SIFT keypoints are used.
@@ -107,7 +127,9 @@
 }
 
 // The order matters: options are read, then verificaResto runs, and only then does constroi()
-// check values, so an unrecognised word is reported before a bad value.
+// check values, so an unrecognised word is reported before a bad value. The value checks stay in
+// the lambdas and not here, because other callers use leOpcoes without going through this
+// function.
 void rodaDescritorProprio(const DescritorProprio& d, int argc, char** argv) {
   FrameDescritor frame(argc, argv, d.uso);
   const ConstroiDescritor constroi = d.leOpcoes(frame.opcoes());
